The frame queue should not make its users wait while a picture is being destroyed. Today taking the front entry, or peeking into an item that still holds an older picture, can destroy that picture with the queue locked, so the decoder and presenter stall on each other for the length of the cleanup. Restarting also keeps refusing entries until the discarded pictures are gone, and pushing wakes the waiter while the queue is still locked. Picture cleanup and wake-ups should happen with the queue unlocked, and restarting should take effect in one step. Return values, ordering and capacity must stay as they are.

The queue stores its entries as `Item` values, and each `Item` carries a `ZvVideoFramePtr`, which is a shared pointer to a decoded picture. Whoever drops the last reference runs the picture's destructor on the spot. That destructor probably hands back the underlying `AVFrame` with its buffers, which is far more work than moving a few pointers in a deque. So it matters whether the last reference goes away while `m_mutex` is held.

In `pop`, it does. The call to `m_items.pop_front()` sits inside the block that holds the `lock_guard`, so if the queue owns the only reference, the picture is destroyed right there. Any thread that calls into the queue at that moment waits on the mutex until the destructor returns, although the bookkeeping itself is finished almost at once.

`peek` and `peekNext` have the same problem in a less obvious place. Both assign over the caller's `item` under the lock, and a shared pointer assignment releases what the target held before. If the caller reuses one `Item` across rounds, and that `Item` holds the last reference to an earlier picture, a call that looks like a plain read destroys a picture under the lock. The presenter polls with `waitForItem(20)` and then peeks, so this path is walked constantly. Whether it keeps its `Item` between rounds still has to be checked, but the queue should not depend on that.

Take a concrete case with capacity 4. The queue holds picture A with serial 3 at the front, and nobody else refers to A. Under the present lines, `pop` locks, `pop_front` brings A's count from one to zero, the destructor runs, and only then does the lock go away and `m_notFull` get notified. A blocked `push` therefore waits for A's cleanup before it can use the free place. Under the new lines, A is moved into a local called `taken`, the moved-from entry is removed, the lock is released, `m_notFull` is notified, and A is destroyed when `taken` goes out of scope at the end of the function.

The second case is a peek. The caller's `item` holds the last reference to picture X, and the front entry holds Y. Today `item = m_items.front()` destroys X under the lock. With the change, Y is first copied into an empty local under the lock, and the local is moved into `item` after the lock is gone, so X is destroyed with the queue free. The caller ends up with Y and gets true in both versions.

`peek` and `peekNext` differ only in the index they read, so I put the copying into one file-local helper, `copyEntry`, which takes the mutex, the deque and the index. The size test `items.size() <= index` gives the same answers as before: index 0 fails on an empty queue, and index 1 fails with fewer than two entries. On failure the helper returns before it touches `item`, so a caller that ignores the result still sees its old value, as it does now. A free function also needs no declaration in the class.

`popIf` looks like it needs the same treatment, but it does not. It removes the front entry only when that entry's pointer equals `frame`, and `frame` is a reference to a pointer that the caller holds for the whole call. The caller's reference therefore keeps the picture alive, and removing the entry only lowers the count. For an end entry the pointer is empty and there is nothing to destroy. I leave the code alone and record the reason in its comment, because otherwise the difference from `pop` looks like an oversight.

`push` has no destruction problem. When it returns false after an abort, the lock is a local and goes away before the by-value `item` parameter does. What it does have is a `notify_all` on `m_notEmpty` while the lock is still held. A woken waiter has to reacquire `m_mutex` before it can test its predicate, so it may wake only to block again. I give the lock an inner block and notify after it. This loses no wake-up, because the entry is stored under the same mutex under which the waiter evaluates its predicate.

`restart` is where cleanup delays more than the lock. It calls `clear()` first and lifts `m_aborted` under a second lock, and because `clear` only returns once the dropped pictures are destroyed, the queue keeps refusing entries for that whole time. I would rather swap the entries out and reset both flags under one lock, then notify, and let the dropped deque be destroyed last. The state then goes from aborted to empty and usable in a single step.

That ordering deserves some care. A `push` that was blocked when `abort` came, and that has not yet reacquired the mutex, can find the flag already lifted and store its entry. The present two-lock version allows this as well, since nothing there waits for blocked calls to leave. The owner probably joins the decoder thread before it restarts the queue, which would rule it out, but that is still to be checked. I do not try to solve it here, and I keep the `m_notFull` notification so that a `push` blocked on a full queue still learns about the free places when `restart` comes without an `abort`.

An alternative would be to have callers reset their `Item` before peeking and hold an extra reference before popping. That spreads a rule about this queue's mutex over every user and fails silently when someone forgets it. Another would be to return removed entries from `pop`, but this changes its signature, and a caller that ignores the result gains nothing from it. Keeping the old value in a local that outlives the lock is enough, and it costs only a move.

The comment at the top of the file should state the rule, since it already describes how the mutex and the condition variables work together: no picture is destroyed and no wake-up is sent with the mutex held. The helper's comment explains why it copies in two stages, because collapsing them into one assignment looks like a harmless simplification and would bring the problem back. The helper also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

A test can pin this down with a picture whose shared pointer has a custom deleter. The deleter starts another thread that calls `empty()` and waits for it with a generous time limit, recording whether the call came back. With the present code the call cannot finish during `pop`, or during a `peek` that overwrites the last reference; with the new code it does. Beside that, plain checks should confirm that `peekNext` on a single entry returns false and leaves the item untouched, that `pop` on an empty queue does nothing, and that after `abort` and `restart` the queue is empty and accepts a `push`.

@@ -3,42 +3,71 @@
  * can look at the front before taking it. One mutex guards the deque and both flags; m_notFull
  * wakes blocked pushes and m_notEmpty wakes waitForItem. After abort, push and waitForItem return
  * false until restart empties the queue and lifts the flag.
+ *
+ * The mutex covers the bookkeeping alone. Dropping the last reference to a frame destroys the
+ * picture, which takes far longer than moving an entry, so no function here does that with the
+ * mutex held. Wakes are sent after it is released too, so a woken thread does not run into it.
  */
 #include "media/zvframequeue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Copies the entry at index into item; false, with item untouched, when there is none.
+// The copy is made in two stages. What item held before may be the last reference to a frame,
+// and assigning over it destroys that frame, so item is only written once the lock is released.
+bool copyEntry(std::mutex &mutex, const std::deque<ZvFrameQueue::Item> &items, std::size_t index,
+               ZvFrameQueue::Item &item)
+{
+    ZvFrameQueue::Item copy;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (items.size() <= index) return false;
+        copy = items[index];
+    }
+    item = std::move(copy);
+    return true;
+}
+
+} // namespace
 
 bool ZvFrameQueue::push(Item item)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_notFull.wait(lock, [this] { return m_aborted || int(m_items.size()) < m_capacity; });
-    if (m_aborted) return false;
-    m_items.push_back(std::move(item));
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_notFull.wait(lock, [this] { return m_aborted || int(m_items.size()) < m_capacity; });
+        // A refused item is a parameter, so it is destroyed after the lock is released.
+        if (m_aborted) return false;
+        m_items.push_back(std::move(item));
+    }
     m_notEmpty.notify_all();
     return true;
 }
 
 bool ZvFrameQueue::peek(Item &item) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_items.empty()) return false;
-    item = m_items.front();
-    return true;
+    return copyEntry(m_mutex, m_items, 0, item);
 }
 
 bool ZvFrameQueue::peekNext(Item &item) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_items.size() < 2) return false;
-    item = m_items[1];
-    return true;
+    return copyEntry(m_mutex, m_items, 1, item);
 }
 
 void ZvFrameQueue::pop()
 {
+    // Outlives the inner block, so the frame is destroyed after the lock is released and after
+    // a blocked push has been told about the free place.
+    Item taken;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_items.empty()) m_items.pop_front();
+        if (!m_items.empty()) {
+            taken = std::move(m_items.front());
+            m_items.pop_front();
+        }
     }
     m_notFull.notify_all();
 }
@@ -48,7 +77,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Comparing and removing under one lock keeps a clear from slipping in between. An empty
-        // pointer matches an end entry.
+        // pointer matches an end entry. The caller's own pointer keeps the frame alive across the
+        // removal, so unlike pop this needs no local that outlives the lock.
         if (m_items.empty() || m_items.front().frame != frame) return false;
         m_items.pop_front();
     }
@@ -90,10 +120,16 @@
 
 void ZvFrameQueue::restart()
 {
-    clear();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_aborted = false;
-    m_woken = false;
+    // Emptying and lifting the flag are one step, so the queue takes entries again at once and
+    // not only when the dropped frames are destroyed, which happens last.
+    std::deque<Item> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_items);
+        m_aborted = false;
+        m_woken = false;
+    }
+    m_notFull.notify_all();
 }
 
 bool ZvFrameQueue::empty() const
